When a credentials-mode configuration is refused, validateCredentialConfig returns a single fixed sentence. Whoever holds that error cannot tell whether the API address, the token, the device ID or the key fingerprint was wrong, nor which rule was broken. The returned error should also carry, as its cause, a short English line that names the first offending field and the rule it breaks. The fixed sentence itself must stay as it is, since it is what gets reported. The same configurations must be accepted and refused as today, and the line must not quote the field's value, because the token is a secret.

validateCredentialConfig joins four checks with && into one bool named valid, and a false result becomes Error(invalidConfiguration). The helpers isHelperApiAddress, hasLengthWithin and isKeyFingerprint return bool as well, so the reason for a refusal is lost inside the helper that found it. By the time the error is built, nothing is left but the fact that something was wrong.

The loss is greatest for the address. isHelperApiAddress can say no for seven reasons: the text does not parse, the scheme is not https, the host is empty, user information is present, or there is a query, a fragment or a path other than "/". With the two length ranges and the two fingerprint rules added, a developer debugging a refused configuration has about a dozen possibilities to try by hand.

The public text has to stay the same. The header documents "credential helper configuration is invalid" as the failure of this function, and both the configuration step and the credential installation pass the error straight on. Putting the field name into the text, or using the prefix constructor of Error, would change what they report. Error::withCause fits exactly: it keeps a cause but lets me word the outer text myself. The text that leaves the process is therefore still the fixed sentence, while cause() holds the detail for a test, a debugger or a caller that wants it.

To have a cause at all, the helpers must return Error instead of bool. I considered keeping the bool helpers and choosing a message in validateCredentialConfig, but that could only say "api is wrong", and would leave the seven address reasons merged. With Error as the return type, each condition states its own reason where it is tested. The names change from is and has to check, because a function called isHelperApiAddress that returns something true on failure would be easy to misread.

The messages need care because one of these fields is a secret. They name the field, and for the token and device ID they give the size in bytes and the permitted range, but they never quote the value. For the same reason I do not wrap the error of parseUrl when the address does not parse. Its text may well quote part of the address, and an address can contain user information. A fixed "api is not a valid URL" is less precise but safe, and I put the rule about not quoting values in the comment at invalidConfiguration.

A token of 12 bytes in an otherwise good configuration shows the difference. Today hasLengthWithin compares 12 with 32, returns false, and the result is the fixed sentence with a null cause. Afterwards the text is identical, and the cause reads "token is 12 bytes long, not 32 to 128". Similarly, a 64-character fingerprint that contains an upper-case "A" is refused both before and after, but its cause now says that keyFingerprint holds a character that is not a lower-case hexadecimal digit, which separates it from one of the wrong length.

The set of accepted configurations must not move, so I have to negate the conditions carefully. The address accepts a path that is empty or "/", so the refusal is for a path that is neither, which needs && between the two inequalities. The length check keeps its inclusive comparison at both ends, so 32 and 128 bytes remain valid for the token, and 1 and 64 for the device ID. The checks run in the present order of api, token, deviceId and keyFingerprint, and each later one runs only if no earlier one has failed. That matches the short-circuiting of &&, and it makes the reported reason predictable when several fields are wrong.

Building the length messages needs std::to_string and string concatenation, and handing the cause over uses std::move, so string and utility have to be included directly. Nothing in the function's signature changes, and callers that look only at failed() or at the text get what they get today. The one visible difference is that cause() is no longer null on a refusal.

A test should pin the outer text and the cause separately for each field, including the individual address rules. It should also check that the four length limits themselves are still accepted, and that a configuration with both a short token and a bad fingerprint names the token. Finally, a valid configuration should still return success with no cause, and no cause text should contain the token that was passed in.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/url.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The text of every refusal. The broken rule travels as the error's cause,
+// which names the field but never quotes its value: the token is a secret.
 constexpr const char* invalidConfiguration = "credential helper configuration is invalid";
 
 constexpr std::size_t minTokenBytes = 32;
@@ -21,38 +25,53 @@
 
 // The helper talks only to the API's root over TLS; anything that could
 // carry credentials or redirect the helper elsewhere is refused.
-bool isHelperApiAddress(std::string_view api) {
+Error checkHelperApiAddress(std::string_view api) {
   Result<Url> parsed = parseUrl(api);
-  if (!parsed.ok()) return false;
+  if (!parsed.ok()) return Error("api is not a valid URL");
   const Url& url = parsed.value();
-  return url.scheme == "https" && !url.host.empty() && !url.userInfo.has_value() &&
-         url.rawQuery.empty() && url.fragment.empty() && (url.path.empty() || url.path == "/");
+  if (url.scheme != "https") return Error("api does not use https");
+  if (url.host.empty()) return Error("api has no host");
+  if (url.userInfo.has_value()) return Error("api has user information");
+  if (!url.rawQuery.empty()) return Error("api has a query");
+  if (!url.fragment.empty()) return Error("api has a fragment");
+  if (!url.path.empty() && url.path != "/") return Error("api has a path other than the root");
+  return {};
 }
 
-bool hasLengthWithin(std::string_view text, std::size_t least, std::size_t most) {
-  return text.size() >= least && text.size() <= most;
+Error checkLength(const char* field, std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() >= least && text.size() <= most) return {};
+  return Error(std::string(field) + " is " + std::to_string(text.size()) + " bytes long, not " +
+               std::to_string(least) + " to " + std::to_string(most));
 }
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // A SHA-256 digest in lower-case hexadecimal, as "^[a-f0-9]{64}$" would
 // accept it, without linking a regular-expression engine into the launcher.
-bool isKeyFingerprint(std::string_view text) {
-  if (text.size() != fingerprintLength) return false;
+Error checkKeyFingerprint(std::string_view text) {
+  if (text.size() != fingerprintLength) {
+    return Error("keyFingerprint is " + std::to_string(text.size()) + " bytes long, not " +
+                 std::to_string(fingerprintLength));
+  }
   for (char c : text) {
-    if (!isLowerHexDigit(c)) return false;
+    if (!isLowerHexDigit(c)) {
+      return Error("keyFingerprint holds a character that is not a lower-case hexadecimal digit");
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 Error validateCredentialConfig(const LauncherConfig& config) {
-  const bool valid = isHelperApiAddress(config.api) &&
-                     hasLengthWithin(config.token, minTokenBytes, maxTokenBytes) &&
-                     hasLengthWithin(config.deviceId, minDeviceIdBytes, maxDeviceIdBytes) &&
-                     isKeyFingerprint(config.keyFingerprint);
-  if (!valid) return Error(invalidConfiguration);
+  // The first broken rule is the one reported.
+  Error broken = checkHelperApiAddress(config.api);
+  if (!broken) broken = checkLength("token", config.token, minTokenBytes, maxTokenBytes);
+  if (!broken) {
+    broken = checkLength("deviceId", config.deviceId, minDeviceIdBytes, maxDeviceIdBytes);
+  }
+  if (!broken) broken = checkKeyFingerprint(config.keyFingerprint);
+  if (broken) return Error::withCause(invalidConfiguration, std::move(broken));
   return {};
 }
 
